The tests that run a dialog in its own window type plain keys only. They look at the end code, a radio button and a check box, so a broken Shift+Tab or a combo box that ignores the player would go unnoticed there. Please cover backward focus movement and combo box selection in windowed runs, by keyboard and by gamepad, and check which commands those keyboard runs send. The message box should still be answered after Shift+Tab. At the level of direct key calls, Up on a combo box should be shown to step back through the items.

The windowed keyboard test is driven by a table. Each `Case` holds a list of `SDL_Keycode` values, an end code and two booleans, `radio` and `check`. The loop queues each key with `keys.Press(key)`, and after the run the test compares the end code, `IsChecked(10)` and `IsChecked(20)`. That is a good shape, but it limits what a row can say in two ways.

The first limit is on the input side. A bare `SDL_Keycode` has no room for a modifier, so no row can ask for Shift+Tab. `DialogKeys::Press` already takes a second argument for holding Shift, and `Dialog::Key` documents Shift+Tab as a way to move the focus. The translation from a real Tab event with Shift to `DialogKey::BackTab` happens in the window code, so a test that calls `Key` directly cannot notice when it breaks.

The second limit is on the output side. None of the four rows brings a combo box into play, and the table has no column for a selection. If the window swallowed Down on a focused combo box, every present row would still pass. The commands are not compared here either, so a key that is handled twice but leaves the same final state would slip through.

I extend the table rather than write a second windowed test beside it. The loop already creates a new `DialogKeys` for each case and handles the skip when there is no video, and a sibling test would repeat all of that. A small local `Stroke` type pairs a key code with a Shift flag. Its constructor is deliberately not explicit, so a plain `SDLK_TAB` in a row still converts and the existing key lists read as before. The alternative, a separate list of flags next to the keys, would be easy to misalign.

With that type in place, `Case` gains a `selection` and a `commands` column. The four present rows keep their keys and their first three expectations, and they receive the values that follow from them. The long row with two Tabs, Space, two Tabs, Space and Return gets the commands 10, 20 and 1, and its selection stays 0. This makes those rows stricter without weakening anything they check today.

The first new row is Shift+Tab, Space, Return. From the default button, Shift+Tab wraps backwards to combo box 30, Space steps its selection from 0 to 1, and Return presses the default button. The expected result is end code 1, selection 1 and commands 30 and 1. This row is sensitive to the modifier: if Shift were lost, the focus would go to button 2, Space would press it, and the run would end with 2.

The second new row sends Shift+Tab, Down, Down, Up, Shift+Tab, Space and Escape. The selection goes from 0 to 1, to 2 and back to 1, then the focus steps back to check box 20, which Space sets, and Escape ends the run with 2. The commands are 30 three times, then 20, then 2. The present table could express neither the two Shift+Tab presses nor the resulting selection, so this sequence has no equivalent there.

The third new row uses Up from the default button, which moves the focus because a push button has no selection to change. It wraps to the combo box, Space picks index 1, Tab wraps forward to the default button, and Space presses it. This pins down both wraps in the window and shows that the same arrow key means different things depending on what has the focus.

These expectations rest on `KeyDialog` having its combo box last in the order, with three items and the first one selected. That dialog is defined apart from the lines I touch, so I still have to check it against the new rows. The comment above the table also needs care: it says that Escape ends the dialog in the last case, which stops being true once more rows follow, so it should say the fourth case.

For the gamepad, the assertions at the end of the existing windowed test cover radio button 10, end code 2 and the joystick number 3, but no combo box. I add a separate test there, because a pad script is a list of `JoystickState` values and does not fit into the keyboard table. The new script goes up, down, press, up and cancel, with a centred state before each move, since a held direction or button gives one key only.

Its values are easy to follow. The centred stick reads 0x8000, so `y` at 0 is a full push up and 0xFFFF a full push down. Up wraps the focus to combo box 30, down selects index 1, the press button steps to index 2, and the second up returns to index 1. Cancel then ends the run with 2, so the commands are 30 three times and then 2. I assign button 1 to press and button 4 to cancel, which are the masks 0b001 and 0b1000, so the test states its own button choice instead of depending on whatever default pad is in force.

The scripted pad is a local object, and `SetDialogJoystick` keeps a pointer to it. The new test therefore resets that pointer to null immediately after the run, before the branch that can skip. A return through `GTEST_SKIP` with the pointer still set would leave later dialogs reading a destroyed object.

I also want a direct keyboard test for the combo box going backwards, because a failure there points at `Dialog` itself rather than at the window. After `BackTab` reaches 30 and `Select` picks index 2, two Up keys must give 1 and then 0, and both must return true. A third Up must return false with the focus still on 30, since `Key` returns false when nothing happened. Left then moves the focus to 20 and leaves the selection at 0. The commands are 30 three times: once for `Select` and once for each Up that moved.

The message box test queues one Tab before the answering key, to show that moving the focus does not get in the way. Adding a Shift+Tab after it extends that claim to the other direction at the cost of one line. The box has a single OK button, so both moves must leave the focus there, and each of the tested keys still has to produce `kOk`. The comment above the presses has to mention both directions to stay accurate.

@@ -209,6 +209,27 @@
     // 30 appears three times: for the two Down keys that moved the selection and for Space. The
     // Down at the end of the list and the Up at its start are missing.
     EXPECT_EQ(d.commands, (std::vector<int>{11, 20, 30, 30, 30, 1}));
+}
+
+TEST(DialogKeyboard, UpStepsAComboBoxBackAndLeftLeavesIt) {
+    using K = plat::DialogKey;
+    KeyDialog d;
+    // Backwards from the default button the order wraps to the combo box, the last control.
+    d.Key(K::BackTab);
+    ASSERT_EQ(d.FocusedId(), 30);
+    EXPECT_TRUE(d.Select(30, 2));
+    EXPECT_TRUE(d.Key(K::Up));
+    EXPECT_EQ(d.Find(30)->selection, 1);
+    EXPECT_TRUE(d.Key(K::Up));
+    EXPECT_EQ(d.Find(30)->selection, 0);
+    EXPECT_FALSE(d.Key(K::Up)) << "Up stops at the first item";
+    EXPECT_EQ(d.FocusedId(), 30) << "Up does not take the focus off a combo box";
+    // Left is no selection key, so it moves the focus and leaves the item alone.
+    d.Key(K::Left);
+    EXPECT_EQ(d.FocusedId(), 20);
+    EXPECT_EQ(d.Find(30)->selection, 0);
+    // One for Select and one for each Up that moved the selection.
+    EXPECT_EQ(d.commands, (std::vector<int>{30, 30, 30}));
 }
 
 TEST(DialogKeyboard, ReturnPressesTheFocusedButtonAndEscapeCancels) {
@@ -266,20 +287,36 @@
 }
 
 TEST(DialogWindow, KeysAloneDriveADialogInItsWindow) {
+    // Converts from a plain key code, so that only the keys typed with Shift need spelling out.
+    struct Stroke {
+        Stroke(SDL_Keycode k, bool s = false) : key(k), shift(s) {}
+        SDL_Keycode key;
+        bool shift;
+    };
     struct Case {
-        std::vector<SDL_Keycode> keys;
+        std::vector<Stroke> keys;
         int endCode;
         bool radio;
         bool check;
+        int selection;
+        std::vector<int> commands;
     };
+    const Stroke shiftTab(SDLK_TAB, true);
     // In the second case two Tabs reach radio button 10 and two more reach check box 20, each set
-    // by Space. Return on the check box then presses the default button, giving 1. In the last
+    // by Space. Return on the check box then presses the default button, giving 1. In the fourth
     // case Escape ends the dialog with 2, though the focus is on 10.
+    // The last three go backwards from the default button, which wraps to combo box 30. Without
+    // its Shift the first key of the fifth case would reach button 2, and Space would press that.
     const Case cases[] = {
-        {{SDLK_RETURN}, 1, false, false},
-        {{SDLK_TAB, SDLK_TAB, SDLK_SPACE, SDLK_TAB, SDLK_TAB, SDLK_SPACE, SDLK_RETURN}, 1, true, true},
-        {{SDLK_RIGHT, SDLK_SPACE}, 2, false, false},
-        {{SDLK_DOWN, SDLK_DOWN, SDLK_SPACE, SDLK_ESCAPE}, 2, true, false},
+        {{SDLK_RETURN}, 1, false, false, 0, {1}},
+        {{SDLK_TAB, SDLK_TAB, SDLK_SPACE, SDLK_TAB, SDLK_TAB, SDLK_SPACE, SDLK_RETURN},
+         1, true, true, 0, {10, 20, 1}},
+        {{SDLK_RIGHT, SDLK_SPACE}, 2, false, false, 0, {2}},
+        {{SDLK_DOWN, SDLK_DOWN, SDLK_SPACE, SDLK_ESCAPE}, 2, true, false, 0, {10, 2}},
+        {{shiftTab, SDLK_SPACE, SDLK_RETURN}, 1, false, false, 1, {30, 1}},
+        {{shiftTab, SDLK_DOWN, SDLK_DOWN, SDLK_UP, shiftTab, SDLK_SPACE, SDLK_ESCAPE},
+         2, false, true, 1, {30, 30, 30, 20, 2}},
+        {{SDLK_UP, SDLK_SPACE, SDLK_TAB, SDLK_SPACE}, 1, false, false, 1, {30, 1}},
     };
     for (const Case& c : cases) {
         // New for each case, so that keys left over from one run cannot reach the next dialog.
@@ -287,8 +324,8 @@
         if (!keys.Ready()) {
             GTEST_SKIP() << "no video here";
         }
-        for (SDL_Keycode key : c.keys) {
-            keys.Press(key);
+        for (const Stroke& stroke : c.keys) {
+            keys.Press(stroke.key, stroke.shift);
         }
         KeyDialog d;
         int code = -1;
@@ -298,6 +335,9 @@
         EXPECT_EQ(code, c.endCode);
         EXPECT_EQ(d.IsChecked(10), c.radio);
         EXPECT_EQ(d.IsChecked(20), c.check);
+        EXPECT_EQ(d.Find(30)->selection, c.selection);
+        // A key handled twice could leave the right state behind, but not the right commands.
+        EXPECT_EQ(d.commands, c.commands);
     }
 }
 
@@ -338,15 +378,51 @@
     EXPECT_EQ(pad.ids.front(), 3);
 }
 
+TEST(DialogWindow, TheGamepadGoesBackToAComboBoxAndChangesIt) {
+    DialogKeys keys;
+    if (!keys.Ready()) {
+        GTEST_SKIP() << "no video here";
+    }
+    ScriptedJoystick pad;
+    plat::JoystickState still;
+    plat::JoystickState up = still;
+    up.y = 0;
+    plat::JoystickState down = still;
+    down.y = 0xFFFF;
+    plat::JoystickState press = still;
+    press.buttons = 0b001;
+    plat::JoystickState cancel = still;
+    cancel.buttons = 0b1000;
+    // The first up wraps the focus to the combo box; from there up and down change its selection.
+    pad.states = {still, up, still, down, still, press, still, up, still, cancel};
+    plat::SetDialogJoystick(&pad);
+    KeyDialog d;
+    d.gamepad.joystickId = 3;
+    d.gamepad.pressButton = 1;
+    d.gamepad.cancelButton = 4;
+    int code = -1;
+    const bool ran = keys.Run(d, code);
+    // Cleared before the skip, as the pointer refers to the local pad.
+    plat::SetDialogJoystick(nullptr);
+    if (!ran) {
+        GTEST_SKIP() << "no dialog window here";
+    }
+    // Down gives 1, the press steps on to 2 and the second up goes back to 1.
+    EXPECT_EQ(d.Find(30)->selection, 1);
+    EXPECT_EQ(d.commands, (std::vector<int>{30, 30, 30, 2}));
+    EXPECT_EQ(code, 2);
+}
+
 TEST(DialogWindow, MessageBoxClosesByAnyKeyThatAnswersIt) {
     for (SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE, SDLK_KP_ENTER}) {
         DialogKeys keys;
         if (!keys.Ready()) {
             GTEST_SKIP() << "no video here";
         }
-        // Tab comes first to show that moving the focus does not stop the next key from answering
-        // the box. Even Escape has to give kOk.
+        // Tab and Shift+Tab come first to show that moving the focus either way does not stop the
+        // next key from answering the box. Even Escape has to give kOk.
         keys.Press(SDLK_TAB);
+        keys.Press(SDLK_TAB, true);
         keys.Press(key);
         plat::MessageBoxDialog box(nullptr, "Title", "A line\nand another, long enough to widen the box");
         int code = -1;
